The PIN key window tests open a single window per store, so they would miss an opening that reuses an earlier user ID. Cover successive openings after the stored ID changes or disappears, and check the ID the window holds once it loads.

The test constructs one frmMa_Quentis over a MemoryUsers store, checks that the store is asked once for usuario, generates a key and compares the status text. The closing check on users.asked.size() pins that generating a key does not ask again. Because the test has only one window per store, it cannot tell a window that reads the ID at its own load from one that picks up an ID remembered from an earlier window. The program creates the window for each opening precisely so that the user ID is read again, so this behaviour deserves a test.

I cover it with several windows over one store whose contents change between constructions. The asked check right after the constructor shows that the read happens there, so the new case needs neither show() nor the PIN fields, and it can compare userId() directly. Repeating the typing and the click for each window would mostly retest key generation. I also compare userId() with the store's value in the existing test, before any PIN is typed. A wrong ID then fails at the load instead of surfacing only in the status text.

With "42" stored, the first window holds "42". After the store changes to "77", a second window must hold "77", while the first, still alive, must keep "42". If a later window reused the earlier ID, the present checks would still pass, since each run ends with one window and one entry in asked. The new comparison would get "42" where it expects "77", and fail.

Removing the user is the other edge case: MemoryUsers then returns an empty string, and a third window must hold an empty ID, not "77". Finally, asked must contain usuario three times, which pins one read per window. That list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -67,6 +67,7 @@
         frmMa_Quentis w(users, usuario, m_operator);
         w.setPausa([] {});
         QCOMPARE(users.asked, QStringList{usuario});
+        QCOMPARE(w.userId(), users.ids.value(usuario));
         w.show();
         QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("TxtFields_0")), QStringLiteral("1234"));
         QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("TxtFields_1")), QStringLiteral("5678"));
@@ -76,6 +77,25 @@
         // Read once, at the window's load: generating a key does not ask again.
         QCOMPARE(users.asked.size(), 1);
     }
+
+    void nextOpeningReadsTheIdAgain()
+    {
+        const QString usuario = QStringLiteral("SUPERVISOR");
+        MemoryUsers users;
+        users.ids.insert(usuario, QStringLiteral("42"));
+        frmMa_Quentis first(users, usuario, m_operator);
+
+        users.ids.insert(usuario, QStringLiteral("77"));
+        frmMa_Quentis second(users, usuario, m_operator);
+        QCOMPARE(second.userId(), QStringLiteral("77"));
+        // The window already open keeps the ID it read at its own load.
+        QCOMPARE(first.userId(), QStringLiteral("42"));
+
+        users.ids.remove(usuario);
+        frmMa_Quentis third(users, usuario, m_operator);
+        QCOMPARE(third.userId(), QString());
+        QCOMPARE(users.asked, (QStringList{usuario, usuario, usuario}));
+    }
 };
 
 QTEST_MAIN(TestUserIdStore)
